The buffer tests check that a lock is refused, but they mostly stop there. For the static index buffer, the dynamic index buffer and a second lock on a held buffer, nothing checks what the refusal leaves behind. A buffer that lost its held lock or moved its fill position would still pass. Requests larger than an empty buffer are not tried either, nor is a vertex ring asked for its whole size. Please cover these cases for the four buffer kinds, so that a refused lock is shown to leave the buffer usable exactly where it was.

The buffer classes share one fill position and one locked flag, and the lock function of each kind decides when to refuse. Three kinds return null and the static index buffer throws. A refusal is only harmless if both the position and the flag survive it, because the caller is expected to carry on with the same buffer. The tests already state this idea for the static vertex buffer, where 5 is refused after 6 and 4 then still fits at 6. The other kinds get less.

The static index buffer is the clearest gap. The present test locks 6 at 0 and 4 at 6, sees the throw for 1 more, and calls markFree straight away. markFree sets the fill position to 0, so whatever the throwing lock did to the position is erased before anything looks at it. An implementation that added the count first and checked the limit afterwards would pass.

The dynamic index buffer has the same blind spot for a different reason. Its steps are 6 at 0, 4 at 6 and a refused 1, and the refused step is the last. RunLocks checks that the buffer is unlocked after a refusal, but no later step reads the position. With the new steps, 11 is refused on the empty buffer, 6 starts at 0, 5 is refused, 4 must start at 6 and 1 is refused. If the refused 5 had moved the position to 11, the following 4 would be refused too and the step would fail.

I want the dynamic index buffer and the static vertex buffer to run the same steps, since the headers describe the same contract for both: null when locked already or when the count no longer fits. One shared list of steps says that directly and keeps the two from drifting apart. The dynamic index buffer also gets markFree followed by a lock of all 10, which the static vertex buffer already has.

The second-lock test has the other half of the problem. Today it takes a lock of 2, asks for 2 more, expects null and ends with the destructors. It never asks whether the first lock is still held. A buffer that cleared its locked flag while refusing would return null here and look correct, although the caller is still writing through the first pointer.

So each of the three null-returning kinds needs a longer sequence: lock 2 at 0, be refused, still be locked, unlock, and then lock the remaining 8 at 2. The final start is the telling value. If a refused request for 2 had moved the position to 4, a lock of 8 would no longer fit: the appending kinds would return null and the ring would discard and start at 0. With the position untouched, 2 + 8 is exactly 10 and the start is 2.

While the lock is held I ask for two counts, 2 and 9. The first would fit behind the held elements, so only the held lock can be the reason to refuse it. The second would not fit behind them, yet it is within the capacity of 10. For the ring that matters most, because 9 is a request it normally answers by discarding. Discarding while the caller still writes would be wrong, and a start other than 2 afterwards would reveal it.

That sequence is identical for the three kinds, so I put it in a template next to the existing step runner instead of writing it out three times. RunLocks itself cannot express it, because it unlocks after every successful step. Teaching it about held locks would complicate every other list of steps. The new helper takes a name for the trace, so a failure says which kind it came from. It leaves its last lock held on purpose, because the present test also ends with held locks and relies on the destructors to release them.

The static index buffer stays outside that helper, since it throws instead of returning null. Its test already ends with a throwing second lock on a held buffer, so it only has to continue: still locked, then unlock, then 8 at 2. I keep the exact message checks as they are. I also do not combine a held lock with an oversized count for this class, because which of its two messages wins is not stated by its header, and a test should not fix that by accident.

For the limits I use the values right at the edge. A request for 11 on an empty buffer of 10 can never fit, so it separates the capacity check from the position check. The present ring steps refuse 11 only when 3 slots are in use. The new ring refuses 11 when it is empty and again when it is full, and it accepts 10 at 0 both times. The second 10 has to discard, since all 10 slots are used, and so does the single element after it.

Two inputs stay out. A count of zero is not described by the headers, so any expectation would be a guess. I also do not check the start argument after a refusal, because the headers say only that null comes back or an exception is thrown. The helper therefore passes a separate variable for refused requests, and the start of the held lock is checked before they are made.

Every expectation follows from the headers and from the behaviour the present checks already establish, so the tests should pass against the buffer classes as they are. The one assumption I carry is that the static index buffer checks for space before it moves its position. That is probably so, since its header describes it as appending from the front, and running the test will confirm it. No existing check is weakened: the old steps all remain, some of them inside longer sequences.

@@ -22,6 +22,28 @@
 
     OffscreenDevice m_device;
 };
+
+// Holds a lock on the first 2 elements of an empty buffer of 10 and asks for more: for 2, which
+// would fit behind them, and for 9, which would not. Neither refused lock may release the held one
+// or move the fill position, so after unlock the other 8 elements start at 2. That last lock stays
+// held.
+template <typename Buffer> void RunHeldLock(Buffer& buffer, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    UINT start = 12345;
+    ASSERT_NE(buffer.lock(2, start), nullptr);
+    EXPECT_EQ(start, 0u);
+    for (UINT count : {2u, 9u}) {
+        UINT refusedStart = 0;
+        EXPECT_EQ(buffer.lock(count, refusedStart), nullptr) << "count " << count;
+        EXPECT_TRUE(buffer.isLocked()) << "count " << count;
+    }
+    buffer.unlock();
+    EXPECT_FALSE(buffer.isLocked());
+    start = 12345;
+    ASSERT_NE(buffer.lock(8, start), nullptr);
+    EXPECT_EQ(start, 2u);
+}
 
 // One lock: the count asked for, then the start expected, or -1 for a refused lock.
 struct LockStep {
@@ -57,11 +79,19 @@
 {
     TestEngine engine;
     IndexBufferStaticD3D<uint16_t> buffer(10);
-    // Locks of 6 at 0 and 4 at 6 fill all 10 indices. For the next one this buffer throws, where
-    // the appending buffers below return null.
-    RunLocks(buffer, {{6, 0}, {4, 6}});
+    // 11 exceeds even the empty buffer. This buffer throws for what does not fit, where the
+    // appending buffers below return null.
     UINT start = 0;
+    EXPECT_TRUE(ThrowsWith<GeneralException>([&] { buffer.lock(11, start); }, "Not enough space in index buffer"));
+    EXPECT_FALSE(buffer.isLocked());
+    // 5 no longer fits behind the first 6, but the throw leaves the fill position at 6 for the 4
+    // that do.
+    RunLocks(buffer, {{6, 0}});
+    EXPECT_TRUE(ThrowsWith<GeneralException>([&] { buffer.lock(5, start); }, "Not enough space in index buffer"));
+    RunLocks(buffer, {{4, 6}});
+    // All 10 indices are filled now.
     EXPECT_TRUE(ThrowsWith<GeneralException>([&] { buffer.lock(1, start); }, "Not enough space in index buffer"));
+    EXPECT_FALSE(buffer.isLocked());
 
     buffer.markFree();
     ASSERT_NE(buffer.lock(2, start), nullptr);
@@ -69,16 +99,24 @@
     // Still locked from the lock two lines up, so this lock throws; the other buffer kinds return
     // null here instead, as SecondLockWithoutUnlockIsRefused shows.
     EXPECT_TRUE(ThrowsWith<GeneralException>([&] { buffer.lock(1, start); }, "The buffer is already locked"));
+    // The throw keeps the held lock and the fill position, so the other 8 indices follow at 2.
+    EXPECT_TRUE(buffer.isLocked());
+    buffer.unlock();
+    RunLocks(buffer, {{8, 2}});
 }
 
 TEST_F(Buffers, AppendingBuffersRefuseWhatNoLongerFits)
 {
+    // 11 exceeds even the empty buffer. A lock of 5 is refused since 6 + 5 > 10, yet 4 still fits
+    // at 6, so a refused lock leaves the fill position where it was. After markFree, all 10 fit
+    // from 0.
+    const std::vector<LockStep> steps = {{11, -1}, {6, 0}, {5, -1}, {4, 6}, {1, -1}};
     IndexBufferDynamicD3D<uint16_t> indices(10);
-    RunLocks(indices, {{6, 0}, {4, 6}, {1, -1}});
+    RunLocks(indices, steps);
+    indices.markFree();
+    RunLocks(indices, {{10, 0}});
     VertexBufferStaticD3D<float> floats(10);
-    // A lock of 5 is refused since 6 + 5 > 10, yet 4 still fits at 6, so a refused lock leaves the
-    // fill position where it was. After markFree, all 10 fit from 0.
-    RunLocks(floats, {{6, 0}, {5, -1}, {4, 6}, {1, -1}});
+    RunLocks(floats, steps);
     floats.markFree();
     RunLocks(floats, {{10, 0}});
 }
@@ -90,22 +128,24 @@
     VertexBufferDynamicD3D<TemplateVector3<float>> ring(10);
     // 6 and 4 append; 3 discards and starts over; 11 exceeds the ring; 7 appends behind the 3.
     RunLocks(ring, {{6, 0}, {4, 6}, {3, 0}, {11, -1}, {7, 3}, {1, 0}});
+
+    // 11 is refused by the empty ring and by the full one. The whole ring of 10 can be asked for
+    // both times; the second 10 and the 1 behind it each discard.
+    VertexBufferDynamicD3D<TemplateVector3<float>> whole(10);
+    RunLocks(whole, {{11, -1}, {10, 0}, {11, -1}, {10, 0}, {1, 0}});
 }
 
 TEST_F(Buffers, SecondLockWithoutUnlockIsRefused)
 {
-    UINT start = 0;
     IndexBufferDynamicD3D<uint16_t> indices(10);
     VertexBufferStaticD3D<float> floats(10);
     VertexBufferDynamicD3D<TemplateTexCoord2<float>> ring(10);
-    // Each of the three kinds returns null for a second lock while the first is held.
-    ASSERT_NE(indices.lock(2, start), nullptr);
-    EXPECT_EQ(indices.lock(2, start), nullptr);
-    ASSERT_NE(floats.lock(2, start), nullptr);
-    EXPECT_EQ(floats.lock(2, start), nullptr);
-    ASSERT_NE(ring.lock(2, start), nullptr);
-    EXPECT_EQ(ring.lock(2, start), nullptr);
-    // The destructors unlock.
+    // Each of the three kinds returns null for a second lock while the first is held, and goes on
+    // behind the first once that is unlocked.
+    RunHeldLock(indices, "dynamic index buffer");
+    RunHeldLock(floats, "static vertex buffer");
+    RunHeldLock(ring, "dynamic vertex ring");
+    // The destructors unlock the last lock of each.
 }
 
 TEST_F(Buffers, WrittenVerticesAndIndicesDraw)
